When a question about a connected peer's entitlements is refused, the error always reads "peer process" with ESRCH. It does not say which process is meant, nor whether the token is not of this machine, somebody else wrote to the socket, the executable was unknown at connect time, or the process is no longer the one that connected. An error from reading the entitlements does not say which peer was being asked about either. The text of both kinds of error should name the process id where it is known, and a refusal should state its reason. Error domains, codes and the answers themselves must stay as they are.

In `PeerTask::entitlements` there is one branch for every refused question. It is taken when `peer_` is null or when `stillSame()` is false, and it answers `fileError("peer process", ESRCH)`. The argument is a fixed string, so the error is identical for every connection and every cause. A daemon that serves many clients and writes this text somewhere cannot tell which client was turned away, or why.

The information is already at hand at that point. A null `peer_` means that the token was no `PeerIdentity`. `PeerIdentity` also offers `foreign()`, which is set when somebody else wrote to the socket, `executable()`, whose inode is 0 when the file was unknown, and `pid()`. These are plain accessors of the identity, so finding the reason needs no new state in the task and no change to an interface.

The second branch hands out `readError` as `read()` delivered it. Such an error probably names the entitlement file, but many processes can run the same executable, so the file alone does not identify the connection. I want both kinds of error to begin in the same way, with "peer process" and the id, so that somebody searching a log for one process finds both.

I keep the domain and code of a refusal by still calling `fileError("peer process", ESRCH)` and replacing only its `description`. Giving each reason its own code would be the obvious alternative, but callers may compare against ESRCH, and for them the meaning is the same in all four cases: nobody is there to have entitlements. The reason is meant for people, so the text is the right place for it.

The order of the checks in `refusalReason` matters. The null check has to come first. The foreign mark comes next, because nothing takes it back and it remains a true reason even if the process has ended in the meantime. The unknown executable follows, and whatever is left is a peer that no longer passes the check. For this last case I do not try to tell an ended process from one that executes something else. That would mean looking at the process id again, and by then the id may belong to another process. `stillSame()` is also false when something cannot be found out, so the text says only that the process is no longer known to run the program that connected.

The reason is worked out after the refusal and has no influence on it. The condition with `stillSame()` stays where it is, after the read, so the check still covers the read. If the foreign mark is set between that check and the choice of the text, the text names the foreign writer although the check failed for another reason. Both statements are true of the peer then, and the answer is nothing either way.

As an example, take a peer with process id 812 that has exited before the question. Under the present lines the error has code ESRCH and, since `fileError` writes "path: reason", a text like "peer process: No such process". Under the new lines the code is still ESRCH and the text is "peer process 812: it is no longer known to run the program that connected". If the same peer had been marked foreign, the text today would be no different, whereas the new one ends in "somebody else wrote to its socket".

For a read error, suppose that the description is "/usr/bin/tool.entitlements: Permission denied". Today the caller gets exactly that, and afterwards it gets "peer process 812: /usr/bin/tool.entitlements: Permission denied". An error without a description is covered as well, because I build the text from `localizedDescription()`, which falls back to domain and code. The prefix goes onto the local `readError` and not onto the member `readError_`. Otherwise an error that is kept for later questions could collect the prefix once per question.

Two small cases need care. A peer about which nothing was learnt may have no usable process id, so `peerName` leaves the number out when it is not positive, and "peer process 0" never appears. A caller may also pass a null `error`, so the texts are built only inside the existing null checks. A successful read still leaves `readError` empty, and moving it into `*error` clears whatever the caller had there, as it does now.

A test should pin down that a token of another type gives ESRCH in the file domain with the text about the token, and that a peer after `markForeign()` gives the same code with its process id and the text about the socket. It should also ask twice about a process whose entitlement file does not parse, and expect the same text both times with the prefix occurring once. Comparing domain and code with the values of today guards the part that programs rely on.

@@ -1,8 +1,9 @@
 /*
  * Gives each connection a PeerTask. It reads the peer's entitlements once under a mutex and keeps
  * them, and before each answer asks PeerIdentity whether the process is still the one that
- * connected. Executable paths are turned from host paths into device paths where they lie under
- * the root, and refused when longer than kMaxExecutablePath.
+ * connected. The text of an error names that process and, when it is refused, says why. Executable
+ * paths are turned from host paths into device paths where they lie under the root, and refused
+ * when longer than kMaxExecutablePath.
  */
 #include "platform/linux/identity/LinuxCodeSigning.h"
 
@@ -21,10 +22,39 @@
 // A buffer of 2048 bytes with its terminator: what a caller of the service may rely on.
 constexpr std::size_t kMaxExecutablePath = 2047;
 
+// How the text of an error names a peer: with its process id where one is known.
+std::string peerName(const PeerIdentity* peer) {
+  if (peer == nullptr || peer->pid() <= 0) return "peer process";
+  return "peer process " + std::to_string(peer->pid());
+}
+
+// Why a peer counts as nobody, for people. To be asked only after it was refused: it decides nothing.
+std::string_view refusalReason(const PeerIdentity* peer) {
+  if (peer == nullptr) return "its token is not of this machine";
+  // The mark is never taken back, so it is a true reason even when the process has ended since.
+  if (peer->foreign()) return "somebody else wrote to its socket";
+  if (peer->executable().inode == 0) return "its executable was unknown when it connected";
+  // Ended, or executing something else: looking again would not tell, the id may be another's by now.
+  return "it is no longer known to run the program that connected";
+}
+
+// The same domain and code for every reason: programs need not tell them apart, only the text does.
+DomainError refusalError(const PeerIdentity* peer) {
+  DomainError error = fileError("peer process", ESRCH);
+  error.description = peerName(peer) + ": " + std::string(refusalReason(peer));
+  return error;
+}
+
+// An error of reading the entitlements, with the peer in front of its text.
+DomainError withPeerName(const PeerIdentity* peer, DomainError error) {
+  error.description = peerName(peer) + ": " + error.localizedDescription();
+  return error;
+}
+
 class PeerTask final : public CodeSigningTask {
  public:
   // dynamic_pointer_cast gives null for a token that is no PeerIdentity; every question on such a
-  // task answers ESRCH.
+  // task answers ESRCH, with a text that says that the token is not of this machine.
   PeerTask(std::shared_ptr<const DeviceRoot> root, std::shared_ptr<AuditToken> token)
       : root_(std::move(root)), peer_(std::dynamic_pointer_cast<PeerIdentity>(std::move(token))) {}
 
@@ -38,10 +68,13 @@
     PlistValue found = peer_ == nullptr ? PlistValue() : read(&readError);
     // Reading comes first: the check covers it.
     if (peer_ == nullptr || !peer_->stillSame()) {
-      if (error != nullptr) *error = fileError("peer process", ESRCH);
+      if (error != nullptr) *error = refusalError(peer_.get());
       return {};
     }
-    if (error != nullptr) *error = std::move(readError);
+    if (error != nullptr) {
+      if (readError) readError = withPeerName(peer_.get(), std::move(*readError));
+      *error = std::move(readError);
+    }
     return found;
   }
 
@@ -68,6 +101,7 @@
   std::mutex mutex_;  // guards what follows
   bool known_ = false;
   PlistValue entitlements_;
+  // As the reader gave it: the peer's name is put in front of a copy, once for each question.
   std::optional<DomainError> readError_;
 };
 
